When `ImagesEqual` gets two images of different sizes, it reports the two sizes and writes only the `.out.png` file. `image.h` promises a `.diff.png` on a mismatch as well, so whoever reads the failure cannot tell whether the content is right and merely cropped or extended, or wrong throughout. A size mismatch should also leave a diff picture that covers both images, with the area they do not share in magenta. The message should say how many shared pixels differ, where the first one is if there is one, and where the picture lies. Messages for images of equal size must stay as they are.

`ImagesEqual` treats a size mismatch as a dead end. If the width or the height differs, it writes `.out.png`, returns a failure with the two sizes, and never reaches the loop that builds `diff`. The header comment says that a mismatch leaves both `<name>.out.png` and `<name>.diff.png` and reports the first differing pixel and the count. For different sizes, only the first file is written and neither the pixel nor the count is reported. If an earlier run has left a `.diff.png` under the same name, it also stays there and describes a different comparison.

The early return has a sound reason: `At` does no bounds check, and the loop runs over the expected size, so a smaller actual image would be indexed outside its pixels. However, that only rules out comparing beyond the rectangle that both images cover. Inside it, equal coordinates are valid in both images. I can therefore bound the loop by the smaller width and the smaller height, and let the size check decide the verdict afterwards instead of preventing the comparison.

The diff picture has to show the whole of both images, so it takes the larger width and the larger height. I fill it with magenta at construction and let the loop write the shared rectangle. Whatever the loop does not reach then keeps the colour that already marks a differing pixel. The loop needs the same value for its differing pixels, so I give it one local name, `magenta`, rather than writing the literal twice. `Image` already takes a fill argument, so nothing outside this function has to change except the includes, which gain `<algorithm>` for `std::min` and `std::max`.

I consider a separate branch that builds a second picture just for size mismatches, but it would repeat the dimming rule and the search for the first pixel. One loop serves both cases, because for equal sizes the minimum and the maximum are both the common size, and the loop covers exactly the pixels it covers today. Scaling one image to fit the other is no option either, since these comparisons are exact and scaling would invent pixels.

Take an expected image of 4x2 and an actual image of 4x3, all pixels 0xFFFFFF. Today the message ends after "size 4x3, expected 4x2" and no diff is written. With the change, the diff is 4x3: its top two rows are 0x3F3F3F and its third row is magenta. The message continues with "0 of 8 shared pixels differ" and the path of the picture. That tells the reader at once that the image has an extra row and is otherwise correct.

This example also shows that a mismatch can now have a `count` of zero, in which case `fx` and `fy` are still -1. Formatting the first pixel would then call `At` with those values, so I format that part only when `count` is above zero and leave the text empty otherwise. For the same reason, success must require equal sizes as well as a zero `count`; without the size condition, the 4x3 image would pass.

If neither image contains the other, the picture has a corner that belongs to neither. With 3x2 expected and 2x3 actual, the shared part is 2x2, the diff is 3x3, and its pixel at (2,2) is magenta although no image has a pixel there. I accept that, because the colour then simply means that the two images do not agree at that place. If one image is empty, the shared rectangle is empty too and the loop does not run.

For equal sizes, the message must keep its exact wording. I move the comma and the space into the formatted text, so "pixels differ, first at" still reads the same. A test should pin that message, and also a size mismatch with identical shared content, one with a differing shared pixel, and the dimensions and colours of the written diff. Tests elsewhere compare screenshots with an expected client area, so a wrongly sized window is probably where this helps most. Whether any test matches the whole size message still has to be checked, since that message becomes longer.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
@@ -64,22 +65,23 @@
 
 ::testing::AssertionResult ImagesEqual(const std::string &name, const Image &expected, const Image &actual)
 {
-    // Pixels are compared at equal coordinates, so different sizes must end here, before At could
-    // index outside the smaller image.
-    if (expected.width != actual.width || expected.height != actual.height) {
-        WritePng(OutputPath(name + ".out.png"), actual);
-        return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height;
-    }
+    // Pixels are compared at equal coordinates, so the loop keeps to the rectangle that both images
+    // cover; beyond it At could index outside the smaller image.
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    const int sharedWidth = std::min(expected.width, actual.width);
+    const int sharedHeight = std::min(expected.height, actual.height);
     long count = 0;
     int fx = -1, fy = -1;
-    Image diff(expected.width, expected.height);
-    for (int y = 0; y < expected.height; y++)
-        for (int x = 0; x < expected.width; x++) {
+    // The diff picture has room for both images. It starts out magenta, so whatever lies outside
+    // the shared rectangle stays marked as different.
+    const uint32_t magenta = 0xFF00FF;
+    Image diff(std::max(expected.width, actual.width), std::max(expected.height, actual.height), magenta);
+    for (int y = 0; y < sharedHeight; y++)
+        for (int x = 0; x < sharedWidth; x++) {
             bool same = expected.At(x, y) == actual.At(x, y);
             // An equal pixel is dimmed to a quarter: 0xFFFFFF becomes 0x3F3F3F, the mask dropping
             // bits shifted in from the neighbouring channel.
-            diff.At(x, y) = same ? (expected.At(x, y) >> 2) & 0x3F3F3F : 0xFF00FF;
+            diff.At(x, y) = same ? (expected.At(x, y) >> 2) & 0x3F3F3F : magenta;
             // count rises at differing pixels only; the first one met, row by row from the top,
             // sets fx and fy.
             if (!same && count++ == 0) {
@@ -87,14 +89,22 @@
                 fy = y;
             }
         }
-    if (count == 0)
+    if (sameSize && count == 0)
         return ::testing::AssertionSuccess();
     WritePng(OutputPath(name + ".out.png"), actual);
     WritePng(OutputPath(name + ".diff.png"), diff);
-    char first[96];
-    std::snprintf(first, sizeof first, "first at (%d,%d): 0x%06X, expected 0x%06X", fx, fy,
-                  unsigned(actual.At(fx, fy)), unsigned(expected.At(fx, fy)));
-    return ::testing::AssertionFailure() << name << ": " << count << " pixels differ, " << first << "; see "
+    // Images of different sizes may agree wherever both have pixels; then there is no first one.
+    char first[96] = "";
+    if (count > 0)
+        std::snprintf(first, sizeof first, ", first at (%d,%d): 0x%06X, expected 0x%06X", fx, fy,
+                      unsigned(actual.At(fx, fy)), unsigned(expected.At(fx, fy)));
+    if (!sameSize)
+        return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height
+                                             << "; " << count << " of " << long(sharedWidth) * sharedHeight
+                                             << " shared pixels differ" << first << "; see "
+                                             << OutputPath(name + ".diff.png");
+    return ::testing::AssertionFailure() << name << ": " << count << " pixels differ" << first << "; see "
                                          << OutputPath(name + ".diff.png");
 }
 
